The clipboard view tests leave some documented modifier keys of a drop on the tree unchecked. Please cover three cases: an item of the tree dropped with Ctrl is cloned and the dragged item stays, an item dropped with Shift moves into the target, and outside text dropped without a modifier lands before the target. A mix-up there would silently rearrange a user's store.

The interface of TreeDragDrop promises a small set of rules: an item of the tree is moved, or cloned with Ctrl, text from other programs is pasted, and Shift drops into the target instead of before it. The drop check that ends just above the Cyrillic and Japanese paste test looks at the first child of alpha for "dropped line", so it pins text going into an item. Cloning with Ctrl, moving an item of the tree into another one, and pasting outside text before the target are separate combinations, and each deserves its own expectation.

The fixture has one obstacle. topTexts reads root()->childCount() and root()->child(i) directly, so it can only describe the level below Root. A Shift drop changes two levels: beta has to disappear from Root's children and appear among alpha's. I therefore want the same loop to take any node, with topTexts calling it for root(). For the starting store topTexts still gives "alpha", "beta", in the same order, so the checks that already use it keep their meaning.

I prefer three short tests to one long sequence of drops. Each begins from the fresh store, so a wrong modifier shows up under a name that says which rule broke, and no test depends on the layout an earlier drop left behind. The drops go through window.dragDrop()->drop with explicit modifiers, the call the neighbouring tests use, because a simulated mouse drag would bring in platform behaviour that has nothing to do with these rules.

With Ctrl, dropping beta on alpha should give "beta", "alpha", "beta", whereas a plain move would give only "beta", "alpha". Texts alone do not say which of the two is the dragged item, so I also check that the last child is still the beta node and that the clone's data() differs from it, since a clone is an item of its own. I leave isLink() out: a fresh clone keeps an overlay of its own while it is pending, so that query probably does not answer true yet. With outside text "dropped line" on beta and no modifier, the expected level is "alpha", "dropped line", "beta", which separates pasting before the target from pasting into it or after it.

The Shift case needs some care. Children are loaded on demand, so alpha may still carry only a child holder, and I expand it in the view before the drop. Afterwards Root should list only "alpha", and alpha should hold "alpha child" and "beta". The interface says the item goes into the target without naming its position there, so I sort alpha's texts before comparing, which needs the algorithm header. I also compare texts rather than reading through the beta pointer after that move, because whether a move keeps the same node object is not something this test should rest on.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/ui/main_window.h"
 #include "app/ui/tree_drag_drop.h"
@@ -44,9 +45,11 @@
     }
     // Texts of Root's direct children, in order, so inserts and moves show up as changes in
     // position.
-    std::vector<std::string> topTexts() {
+    std::vector<std::string> topTexts() { return childTexts(root()); }
+    // The same for any node whose children are loaded.
+    static std::vector<std::string> childTexts(const TreeNode* node) {
         std::vector<std::string> out;
-        for (int i = 0; i < root()->childCount(); ++i) out.push_back(root()->child(i)->text());
+        for (int i = 0; i < node->childCount(); ++i) out.push_back(node->child(i)->text());
         return out;
     }
 
@@ -95,6 +98,36 @@
     outside.setText("dropped line");
     ASSERT_TRUE(window.dragDrop()->drop(&outside, alpha, nullptr, Qt::ShiftModifier));
     EXPECT_EQ(alpha->child(0)->text(), "dropped line");
+}
+
+TEST_F(ClipboardViewTest, a_drop_from_the_tree_with_ctrl_clones_and_leaves_the_dragged_item) {
+    TreeNode* beta = root()->child(1);
+    std::unique_ptr<QMimeData> own(window.dragDrop()->dragData(beta));
+    ASSERT_TRUE(window.dragDrop()->drop(own.get(), root()->child(0), beta, Qt::ControlModifier));
+    ASSERT_EQ(topTexts(), (std::vector<std::string>{"beta", "alpha", "beta"}));
+    // The dragged item is the last one still; the clone before alpha is an item of its own.
+    EXPECT_EQ(root()->child(2), beta);
+    EXPECT_NE(root()->child(0)->data(), beta->data());
+}
+
+TEST_F(ClipboardViewTest, a_drop_from_the_tree_with_shift_moves_into_the_target) {
+    TreeNode* alpha = root()->child(0);
+    TreeNode* beta = root()->child(1);
+    window.treeView()->expand(window.treeModel()->indexOf(alpha));  // loads its children
+    std::unique_ptr<QMimeData> own(window.dragDrop()->dragData(beta));
+    ASSERT_TRUE(window.dragDrop()->drop(own.get(), alpha, beta, Qt::ShiftModifier));
+    EXPECT_EQ(topTexts(), (std::vector<std::string>{"alpha"}));
+    // Sorted: only that beta is in there counts, not its place.
+    std::vector<std::string> inside = childTexts(alpha);
+    std::sort(inside.begin(), inside.end());
+    EXPECT_EQ(inside, (std::vector<std::string>{"alpha child", "beta"}));
+}
+
+TEST_F(ClipboardViewTest, text_from_outside_without_shift_is_pasted_before_the_target) {
+    QMimeData outside;
+    outside.setText("dropped line");
+    ASSERT_TRUE(window.dragDrop()->drop(&outside, root()->child(1), nullptr, Qt::NoModifier));
+    EXPECT_EQ(topTexts(), (std::vector<std::string>{"alpha", "dropped line", "beta"}));
 }
 
 TEST_F(ClipboardViewTest, text_and_files_in_any_script_paste_drop_and_copy_back_unchanged) {
